On the board, the last cell of a row and the first cell of the next row count as left and right neighbours. Two zones that meet only there are therefore treated as touching, although they sit at opposite ends of the screen. Rooms designed so that a row stops at its ends cannot be built or played today.

Please let a build choose this with the preprocessor setting `QUBIX_ROW_ENDS_ARE_EDGES`. When it is 1, a cell at the end of a row has no neighbour beyond that end. Without the setting, every neighbour stays as it is, because existing rooms rely on it.

In `neighbourCell`, `Side::Left` returns `cell - 1` for any cell above 1, and `Side::Right` returns `cell + 1` for any cell below `kCells`. Neither case looks at the column. With `kBoardColumns` at 20, cell 20 therefore has cell 21 on its right, and cell 21 has cell 20 on its left, although cell 21 starts the next row. The header documents this reading order, so it is a rule of the game and not a slip.

The consequence shows up in `buildTouchTable`, which asks `neighbourCell` for all four sides of each cell that holds a zone. Two zones that meet only across a row end are recorded as touching. A shift of one then lowers the other, even though the player sees them on opposite sides of the board. For rooms designed around visible contact that is the wrong rule, and at present there is no way to ask for the other one.

I cannot simply correct the arithmetic. Existing rooms were probably made and solved with reading-order neighbours, and removing those contacts would change which zones drop together. A room that has a solution today could lose it. The present rule therefore has to remain the default, and the stricter rule has to be something a build asks for.

A run-time switch would be more flexible, but `neighbourCell` takes only a cell and a `Side`. It has no `GameState` to read a setting from, and its declaration is shared by the board view, the room maker and the screens tool. A mutable global would let the rule change between building the touch table and drawing the board. A preprocessor setting fixes the rule for the whole program and leaves every signature alone. I call it `QUBIX_ROW_ENDS_ARE_EDGES`, default it to 0, and turn it into the `constexpr bool` `kRowEndsAreEdges`, so that the rest of the code uses an ordinary constant and both branches are always compiled.

The right place for the rule is `neighbourCell` itself and not `buildTouchTable`. If only the touch table ignored row ends, the board view would still compare cells 20 and 21 when it decides about borders, and the picture would disagree with the rules. The callers in the board view and the room maker already test the result against 0 before they use it, so a missing neighbour at a row end is an answer they can handle. Cells 1 and 240 already give them that answer on two sides.

I move the two horizontal cases into small `constexpr` helpers, `leftCell` and `rightCell`, which take the rule as a parameter. A third helper, `columnOf`, gives the column from 1 to 20 as `(cell - 1) % kBoardColumns + 1`. The subtraction matters because cells count from 1: cell 20 must come out as column 20, and cell 21 as column 1. `Side::Above` and `Side::Below` need no change, since they move by a whole row and already stop at the top and bottom of the board.

Take cell 20 with `Side::Right`. The present line finds 20 below 240 and returns 21. In the default build `rightCell` also returns 21, because `rowEndsAreEdges` is false and the column test has no effect. With the setting at 1, `columnOf(20)` is 20, which equals `kBoardColumns`, so the result is 0. Going the other way, cell 21 with `Side::Left` gives 20 today and in the default build, and 0 with the setting, because its column is 1. A cell inside a row, such as 19 with `Side::Right`, gives 20 under either rule.

The board's own corners need care. Cell 1 has no left neighbour and cell 240 has no right neighbour under either rule, so the helpers check those limits first and only then consider the column. The strict rule must also be symmetric: if cell 20 loses cell 21, cell 21 must lose cell 20. Otherwise one zone could list the other without being listed in return. The two column tests cover the same boundary from its two sides, so the comment in `buildTouchTable` about recording a border from both zones remains true, and I extend it to say so.

A normal test build exercises only one value of the setting, so an ordinary unit test would leave the other rule unchecked. Because the helpers are `constexpr` and receive the rule as an argument, `static_assert` can pin both rules in every build. I check the boundary between cells 20 and 21 from both sides under each rule, and one step inside a row under the strict rule. The constants from the header express these cells, so the checks do not repeat the number 20.

One hazard remains for whoever turns the setting on. The game and the room tools must be compiled with the same value, because a room made under one rule may not be solvable under the other. The code cannot detect a mismatch between separately built programs, so I state the requirement next to the setting. The sentence in the header about cells 20 and 21 continues to describe the default build, and the comment at the top of this source explains the alternative.

@@ -2,20 +2,59 @@
  * Works out the puzzle on the board and phase texts in GameState. buildTouchTable must run after
  * the board changes and before shiftZone, which lowers a zone and the zones in its touch row.
  * judgeBoard then reads the resulting phases and changes nothing.
+ *
+ * Left and right neighbours follow reading order, so the last cell of a board row borders the first
+ * cell of the next. A build with QUBIX_ROW_ENDS_ARE_EDGES set to 1 ends each board row at its sides
+ * instead.
  */
 #include "core/rules.h"
 
 #include "core/room_data.h"
 
+// Build option: 0 keeps the reading order, 1 makes both ends of a board row an edge. It changes
+// which zones touch, so the game and the room tools must be built with the same value.
+#ifndef QUBIX_ROW_ENDS_ARE_EDGES
+#define QUBIX_ROW_ENDS_ARE_EDGES 0
+#endif
+
 namespace qubix {
+
+namespace {
+
+constexpr bool kRowEndsAreEdges = QUBIX_ROW_ENDS_ARE_EDGES != 0;
+
+// Column of a cell, counted from 1 like the cells themselves.
+constexpr int columnOf(int cell) { return (cell - 1) % kBoardColumns + 1; }
+
+// The helpers take the rule as a parameter so that the checks below cover both rules in any build.
+constexpr int leftCell(int cell, bool rowEndsAreEdges) {
+  if (cell <= 1) return 0;
+  return rowEndsAreEdges && columnOf(cell) == 1 ? 0 : cell - 1;
+}
+
+constexpr int rightCell(int cell, bool rowEndsAreEdges) {
+  if (cell >= kCells) return 0;
+  return rowEndsAreEdges && columnOf(cell) == kBoardColumns ? 0 : cell + 1;
+}
+
+// Reading order: the first two board rows meet at their ends, seen from either cell.
+static_assert(rightCell(kBoardColumns, false) == kBoardColumns + 1);
+static_assert(leftCell(kBoardColumns + 1, false) == kBoardColumns);
+// Row ends as edges: neither cell sees the other, and steps inside a row still work.
+static_assert(rightCell(kBoardColumns, true) == 0);
+static_assert(leftCell(kBoardColumns + 1, true) == 0);
+static_assert(rightCell(kBoardColumns - 1, true) == kBoardColumns);
+static_assert(leftCell(kBoardColumns, true) == kBoardColumns - 1);
+
+}  // namespace
 
 int neighbourCell(int cell, Side side) {
   if (cell < 1 || cell > kCells) return 0;
   switch (side) {
     case Side::Above: return cell > kBoardColumns ? cell - kBoardColumns : 0;
     case Side::Below: return cell <= kCells - kBoardColumns ? cell + kBoardColumns : 0;
-    case Side::Left: return cell > 1 ? cell - 1 : 0;
-    case Side::Right: return cell < kCells ? cell + 1 : 0;
+    case Side::Left: return leftCell(cell, kRowEndsAreEdges);
+    case Side::Right: return rightCell(cell, kRowEndsAreEdges);
   }
   return 0;
 }
@@ -44,7 +83,8 @@
   for (int c = 1; c <= kCells; ++c) {
     int z = zoneNumber(cellCharacter(game, c));
     if (z == 0) continue;
-    // Looking on all four sides records a border from both zones, each in its own row.
+    // Looking on all four sides records a border from both zones, each in its own row. This holds
+    // at the ends of a board row too: the two cells there either see each other or both see none.
     for (Side side : {Side::Above, Side::Below, Side::Left, Side::Right}) {
       int n = neighbourCell(c, side);
       if (n == 0) continue;
